A table can only be written to a device that takes each block of bytes in one go. When a device accepts part of a block, as QIODevice::write is allowed to, the export stops with "Cannot write the table." although the device would take the rest. The opposite also happens: finish() can return normally while a file still holds the last bytes in its own buffer, so a failure to write them goes unnoticed. Writing should carry on while the device keeps taking bytes, and finish() should report a file that cannot write out what it holds.

Both flushIfFull and finish make a single call to m_out.write(m_buffer) and compare the result with m_buffer.size(). Any other result throws the AppError that starts with "Cannot write the table." and ends with the device's errorString. That comparison treats two different outcomes as one: a device that refuses the bytes, and a device that takes some of them and reports how many. QIODevice::write returns the number of bytes actually written, so a smaller count is a legal answer and not yet an error.

The message suffers from this as well. A device that has taken part of a block may not have recorded any error, so errorString can have nothing useful to say at that moment. If I offer the remaining bytes again, a device that can continue does so, and one that really is stuck gets the chance to fail properly and set its reason. The user then reads a better explanation of the same failure.

The second gap is at the end of the table. A QFile opened in the usual buffered way may accept a small write into its own memory and return the full count. finish then sees matching numbers, empties m_buffer and returns, although the operating system has not been given those bytes. If they fail later, when the file is closed, nothing in finish can throw for them. The header promises that AppError is thrown when the device refuses the bytes, so finish is the right place to find out.

I want one helper, writeAll, that loops until every byte has been taken, and both flushIfFull and finish should call it. It lives in the unnamed namespace beside kBufferSize, so the class declaration stays as it is. A result of zero or less ends the loop with the existing error. Counting zero as a refusal matters, because otherwise a device that takes nothing and reports no error would keep the loop running forever. The message text stays the same and moves into a small function that both failure paths share.

For the end of the table, finish asks the file to flush after writeAll. QIODevice itself has no flush, but QFileDevice does, and it covers both QFile and QSaveFile, so a qobject_cast picks out the devices this applies to. A QBuffer or any other device that is not a file skips the step. I considered flushing in flushIfFull too, but that only adds work while rows are still coming; one flush at the end is enough to surface what remains. This is not a promise that the data has reached the physical disk, only that the file has handed it on.

Take 10000 bytes left in m_buffer when finish runs, and a device that accepts at most 4096 bytes per call. Today write returns 4096, which differs from 10000, and finish throws after the device has already received the first part. With the loop the device takes 4096, then 4096, then 1808 bytes, and finish returns normally. As a second example, take a 300-byte table and a buffered QFile on a full disk. Today write can return 300 and finish succeeds; with the flush, QFileDevice::flush returns false and finish throws with the file's reason.

The order inside finish deserves care. m_buffer is emptied once writeAll succeeds and before the flush, because by then the file owns those bytes, and a repeated finish must not write them twice. The flush also has to run when m_buffer is already empty, since a last endRow may have passed everything to a file that still holds some of it. An empty buffer makes no write call in writeAll, so the isEmpty check in finish is no longer needed.

Tests should use a small QIODevice subclass that takes a few bytes per call, and check that its contents equal what a QBuffer receives for the same rows. A device that stops after some bytes, returning zero or -1, should still produce the AppError. The flush failure is harder to provoke portably, so a simpler check is that a buffered QFile's contents can be read in full through a second QFile after finish, before the first is closed.

@@ -2,6 +2,7 @@
 
 #include "text/apperror.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 // Rows are written out in pieces of about this size, so a large table never stands in
 // memory whole.
 constexpr qsizetype kBufferSize = 1 << 18;
+
+// Ends the table with the reason `out` gives for not taking its bytes.
+[[noreturn]] void throwRefused(const QIODevice& out) {
+    throw AppError(u"Cannot write the table. %1"_s.arg(out.errorString()));
+}
+
+// Hands all of `bytes` to `out`, which may take them in parts. A short count is no error
+// yet: the device is offered the rest, and either takes it or fails with its reason set.
+// One that takes nothing has refused, or the loop would never end.
+void writeAll(QIODevice& out, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(from, left);
+        if (taken <= 0)
+            throwRefused(out);
+        from += taken;
+        left -= taken;
+    }
+}
+
+// A file may keep the last bytes in a buffer of its own and fail only when it is closed,
+// where nobody hears of it. Other devices have nothing to flush here.
+void flushFile(QIODevice& out) {
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        throwRefused(out);
+}
 
 } // namespace
 
@@ -103,13 +132,13 @@
 void DelimitedTable::flushIfFull() {
     if (m_buffer.size() < kBufferSize)
         return;
-    if (m_out.write(m_buffer) != m_buffer.size())
-        throw AppError(u"Cannot write the table. %1"_s.arg(m_out.errorString()));
+    writeAll(m_out, m_buffer);
     m_buffer.resize(0);
 }
 
 void DelimitedTable::finish() {
-    if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-        throw AppError(u"Cannot write the table. %1"_s.arg(m_out.errorString()));
+    writeAll(m_out, m_buffer);
+    // Emptied before the flush: the bytes are the device's now, and must not go out twice.
     m_buffer.resize(0);
+    flushFile(m_out);
 }
